The source scan in the string key test is harder to read than it should be. The text `localized(` is written out twice, its length reappears as a bare 10, the check for a declaration compares two overlapping slices of text, and the parenthesis counting sits deep inside the file loop. The table loader also spells out a resource folder that `Localization` already publishes. Please tidy this so that each of these facts is stated once and the walk is easy to follow. The keys found, the table loaded and every check must stay the same.

The scanning loop does three jobs inline: it finds each `localized(`, decides whether the match is a declaration, and walks forward to the parenthesis that closes the call. The search text appears twice in the `for` header, and the walk starts at `at + 10`, where 10 is the length of that same text. If someone changes the search text and forgets the 10, the walk starts in the wrong place and can cut the call short or run past it. A comment has to explain the number, which suggests that the code should express it.

I want one constant, `callStart`, a `constexpr QStringView` holding `localized(`. Both `indexOf` calls take it, and the walk begins at `at + callStart.size()`. That size is 10, so the starting point does not move, but it now follows from the text itself. A separate length constant would only give the number a name and leave two things to keep in step.

The declaration check is more complicated than it needs to be. Its first half takes the eight characters before the match and asks whether they contain `QString `, which is itself eight characters long, so this is an equality test. Its second half asks whether the last seven characters equal `String `. Whenever the first half is true, the second is true as well, because `QString ` ends in `String `. Asking whether the text before the match ends with `String ` therefore gives the same answer as both halves together. I use `QStringView(text).first(at)` for this, so the beginning of the file is not copied for each match.

A match near the start of a file needs care, because the present code passes a negative position to `mid` when `at` is below 7 or 8. `mid` then returns only the characters that exist before the match, which are too few to equal the type name. With `first(at)` the slice is simply short, or empty when `at` is 0, and `endsWith` returns false. The position can never be out of range, since `at` comes from a successful `indexOf`.

The parenthesis walk moves into a small function, `callAt`, which takes the text and the match position and returns the call's text. The loop keeps its depth counter and its `end < text.size()` bound, so an unclosed call still ends at the end of the text. Parentheses inside a text literal are still counted as they are today; changing that would alter the scan's results, which is not the aim here. I keep `call` as a named `QString` in the loop, so the `globalMatch` line below it works as before.

Take the text `QString localized(const QString &key);`. The match is at position 8. The present check finds `QString ` in the slice before it and skips the match; the new check sees that the same eight characters end in `String ` and skips it too. For `title = localized("Exit")` the match is also at 8, but the characters before it are `title = `, so neither check skips it. The walk starts at 18 and stops with `end` at 25, and the call text is `localized("Exit")` under both forms, which yields the key `Exit`.

The other repeated fact is the resource path in `table`. It is written as `:/keldrix/strings/%1.json`, while `Localization` declares `tablesLocation` as `:/keldrix/strings`. Building the name from that constant and the language gives `:/keldrix/strings/ko.json` for `ko`, the same file as now. If the tables ever move, the test then follows the location the program declares. The language remains a parameter of `table`, because a check on Korean text should keep naming its own language rather than take whichever one the program reports.

No new test case is needed, because the scan and the loader are themselves the test's helpers and their results do not change. The existing checks should pass exactly as they do today. No new include is needed either: `QStringView` comes with the Qt string headers already in use, and the `Localization` header is there for the lookup.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// The opening of every call the scan looks for; the call's arguments start right after it.
+constexpr QStringView callStart = u"localized(";
+
+// The text of the call whose opening is at `at`, through its closing parenthesis. The scan starts
+// inside the call at depth 1. For localized(tr("a")) the inner "(" raises depth to 2 and its ")"
+// lowers it to 1, and the final ")" ends the loop one past it, so the call text includes nested
+// calls and their literals.
+QString callAt(const QString &text, qsizetype at)
+{
+    qsizetype end = at + callStart.size();
+    for (int depth = 1; end < text.size() && depth > 0; ++end) {
+        if (text[end] == u'(')
+            ++depth;
+        else if (text[end] == u')')
+            --depth;
+    }
+    return text.mid(at, end - at);
+}
+
 // Every text literal inside the parentheses of a localized(...) call, across the
 // program's sources (not its tests).
 QMap<QString, QString> keysInSources(const QString &root)
@@ -34,23 +53,12 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             const QString text = QString::fromUtf8(file.readAll());
-            for (qsizetype at = text.indexOf(u"localized("); at >= 0; at = text.indexOf(u"localized(", at + 1)) {
+            for (qsizetype at = text.indexOf(callStart); at >= 0; at = text.indexOf(callStart, at + 1)) {
                 // A match preceded by a QString or String return type is the function's own
-                // declaration, not a call, so it adds no keys.
-                if (text.mid(at - 8, 8).contains(u"QString ") || text.mid(at - 7, 7) == u"String ")
+                // declaration, not a call, so it adds no keys. Both types end in "String".
+                if (QStringView(text).first(at).endsWith(u"String "))
                     continue; // the declaration itself
-                // Adding 10 skips the ten characters of "localized(", so the scan starts inside
-                // the call at depth 1. For localized(tr("a")) the inner "(" raises depth to 2 and
-                // its ")" lowers it to 1, and the final ")" ends the loop one past it, so the call
-                // text includes nested calls and their literals.
-                qsizetype end = at + 10;
-                for (int depth = 1; end < text.size() && depth > 0; ++end) {
-                    if (text[end] == u'(')
-                        ++depth;
-                    else if (text[end] == u')')
-                        --depth;
-                }
-                const QString call = text.mid(at, end - at);
+                const QString call = callAt(text, at);
                 for (const auto &match : literal.globalMatch(call))
                     keys.insert(match.captured(1), path.mid(root.size() + 1));
             }
@@ -63,7 +71,7 @@
 // that is not a JSON object both give an empty object.
 QJsonObject table(const QString &language)
 {
-    QFile file(QStringLiteral(":/keldrix/strings/%1.json").arg(language));
+    QFile file(QStringLiteral("%1/%2.json").arg(QLatin1String(kx::design::Localization::tablesLocation), language));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
